Where the filter window tests answer the query themselves, they only count that it was started. A window that passed on the wrong table, pivot choices or conditions would go unnoticed there. The condition in the real pivot run also excludes no transaction, so a pivot that ignored its conditions would still pass. The tests should establish that the query is given the table, fields and conditions shown after moving fields, changing a value and removing a row, and the pivot choices on a pivot run. They should also show a condition narrowing a real pivot.

The stand-in for the query appears twice in these tests, as a lambda assigned to `Filter::hooks().runQuery`. Both lambdas leave their `const QString&` parameter unnamed, increment `runs` and return a result. The only fact that survives such a run is a number. `EXPECT_EQ(runs, 1)` in the pivot test is satisfied as soon as the hook is called once, whatever table it was called with and whatever the window had stored for it.

That is a thin check for this window, because handing over a definition is the main thing it does when the run button is clicked. The hook receives only the table name. The rest travels through the filter globals of `CAMTMT940`, and the header describes the hook as running the query of those stored globals. So a mistake in storing them is a mistake in the query, and the counter cannot show it.

The cancelled pivot run is a good example. Before the click, the test sets the operation back to index 0, which is "Som", and adds the condition `Amt`, "groter dan", "1" to the `StmtId` condition that the window brought back. Suppose the window handed over "Aantal" from the run before, or lost the second condition. Under the present lines `runs` is 1 in both cases and that check passes.

With the new lines the same run leaves one definition in `handed`. Its table must be "Transactions", its `pivot` flag must be set, and the four pivot choices must read "CdtDbtInd", "PartyNm", "Amt" and "Som". Its conditions must read "StmtId/ongelijk aan/9" and "Amt/groter dan/1". A stale "Aantal" fails the comparison of the choices, and a lost condition fails the comparison of the conditions.

To obtain the definition I call `analysis::definitionFromGlobals(table)` inside the hook. The program has this function for exactly this purpose: it combines the stored globals with the table it is given. The alternative is to read `filterVELD`, `filterOPERATOR`, `filterWAARDE` and the pivot globals one by one in each test. That would tie the tests to the storage layout and would repeat the assembly that the program already does.

The moment of reading matters too. If a test read the globals after the window had closed, it could not tell whether they were right when the query started or were only put right on closing. Reading them inside the hook fixes the time: the recorded definition is what a query started at that point would use.

The recorder replaces the counter instead of standing beside it. The size of `handed` gives the same number that `runs` gave, so the test of Return, Enter and Escape loses nothing: it now expects `handed` to be empty where it expected `runs` to be 0. Keeping both would leave two ways to count the same calls. Its hook used to return a default `QueryResult` and now reports a cancelled run, but that makes no difference to a test that passes only when the hook is never called.

I let the recorder always end as `Cancelled`. A finished run would need a dataset made up for the occasion, and a failed one would bring a message into the test. The pivot test already needs a cancelled result, because it checks afterwards that `Dshare` still points to the same `empty` dataset. One fixed ending therefore serves the three tests that use it, and the helper needs no parameter.

`FilterRow` has no comparison operator in its header, so I turn each condition into one text of field, operator and value joined by a slash. A `QStringList` comparison then checks the number and order of the conditions as well as their contents, and a failure prints them readably. The slash is only for the tests. None of the values used contains one, so the joined text stays unambiguous here.

The filter mode gets a test of its own that works through the widgets. It moves all fields away and brings back "PartyNm", "BookgDt" and "Amt" in separate moves, and the query must receive them in that order. I clear the selection before each move so that only the named field goes back. Writing the names straight into the list widget would be shorter, but it would bypass the buttons that a user presses to arrive at that list.

The same test adds three conditions, changes the value "shop" of the second to "winkel" through the `textInput` hook, and removes the third. The query must then receive "CdtDbtInd/gelijk aan/CRDT|DBIT" and "PartyNm/bevat/winkel", and nothing for `Amt`. The value with the bar is deliberate: it is the form in which several picked values are joined, and it has to arrive as one condition with its text intact.

A second run in that test covers leftovers. The reopened window shows the kept conditions and its full set of 46 fields. After the first condition is removed, the second definition must hold just "PartyNm/bevat/winkel" and 46 fields. If the window appended to the globals instead of replacing them, the earlier three fields or the earlier conditions would show up here, while a single run on fresh globals could not reveal it.

Recording shows what the query is told, but not that a pivot obeys its conditions. The existing pivot uses `StmtId` "ongelijk aan" "9", and the fixture's three transactions have the statement ids "1", "1" and "2", so that condition excludes nothing. I leave it alone, because the second half of the test probably relies on that row coming back. Instead, a new run through the task window uses `PartyNm` "bevat" "'b". That leaves the two O'Brien bookings and drops Shop, so the pivot must have one row. O'Brien has both a CRDT and a DBIT booking, so there are still three columns, and the column count does not depend on whether the pivot takes its column values before or after filtering. I do not check the counted cells, because their number format is a matter for the query's own tests.

Both real pivot tests need the same mode click and four combo box choices, so I move those into `choosePivot`, written in the same `findText` manner as `addRow`. The existing test keeps the same choices in the same order, and its later reading of the indexes is unaffected. The fixture's recorder is created anew for each test, as `runs` was, so definitions cannot carry over from one test to another. Nothing in the program itself has to change for any of this.

@@ -79,8 +79,9 @@
     // Gives the filter window a known rectangle to centre itself on, without the cost of the real
     // main window.
     QWidget mainWindow;
-    // Counts the queries that reach a hook, so a test can tell that none or just one was started.
-    int runs = 0;
+    // What the queries were handed after noteQueries(), one entry for each that was started, so a
+    // test can also tell that none or just one was.
+    std::vector<analysis::FilterDefinition> handed;
 
     void SetUp() override
     {
@@ -125,6 +126,32 @@
     }
     // Index 0 is the empty entry, 1 is Transactions and 2 is Balansen.
     void chooseTable(Filter* f, int index) { f->POPMtabel()->setCurrentIndex(index); }
+    // Takes the place of the query: notes the definition that a real one would read from the
+    // filter globals at this moment, and ends as cancelled, so that no result has to be made up.
+    void noteQueries()
+    {
+        Filter::hooks().runQuery = [this](const QString& table) {
+            handed.push_back(analysis::definitionFromGlobals(table));
+            return analysis::QueryResult{analysis::QueryResult::Status::Cancelled, nullptr, QString()};
+        };
+    }
+    // Each condition as one text, "field/operator/value", in the order they were handed over.
+    static QStringList conditions(const analysis::FilterDefinition& d)
+    {
+        QStringList out;
+        for (const analysis::FilterRow& r : d.rows)
+            out << r.veld + QLatin1Char('/') + r.operatorText + QLatin1Char('/') + r.waarde;
+        return out;
+    }
+    // Turns to the pivot page and makes its four choices; the table has to be chosen before.
+    void choosePivot(Filter* f, const QString& col, const QString& row, const QString& value, const QString& op)
+    {
+        f->RBdraaitabel()->click();
+        f->PMdraaiCOL()->setCurrentIndex(f->PMdraaiCOL()->findText(col));
+        f->PMdraaiROW()->setCurrentIndex(f->PMdraaiROW()->findText(row));
+        f->PMdraaiVALUE()->setCurrentIndex(f->PMdraaiVALUE()->findText(value));
+        f->PMdraaiBEWERKING()->setCurrentIndex(f->PMdraaiBEWERKING()->findText(op));
+    }
     void addRow(Filter* f, const QString& field, const QString& op, const QString& value)
     {
         f->POPMveld()->setCurrentText(field);
@@ -593,19 +620,16 @@
 
 TEST_F(FilterWindowTest, ReturnAndEscapePressNoButton)
 {
-    // Replaces the query, so a button pressed by mistake shows up in the counter without opening a
-    // task window.
-    Filter::hooks().runQuery = [&](const QString&) {
-        ++runs;
-        return analysis::QueryResult{};
-    };
+    // Replaces the query, so a button pressed by mistake leaves an entry in handed without opening
+    // a task window.
+    noteQueries();
     Filter* f = open();
     chooseTable(f, 1);
     // The run button has the focus, which makes it the likeliest one to react to Return or Enter.
     f->PBuitvoeren()->setFocus();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         QTest::keyClick(f, key);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(f->isVisible());
     ASSERT_EQ(Filter::current(), f);
 
@@ -662,11 +686,8 @@
     DECLenFUNCT::Dshare = std::make_shared<Dataset>();
     Filter* f = open();
     chooseTable(f, 1);
-    f->RBdraaitabel()->click();
-    f->PMdraaiCOL()->setCurrentIndex(f->PMdraaiCOL()->findText(QStringLiteral("CdtDbtInd")));
-    f->PMdraaiROW()->setCurrentIndex(f->PMdraaiROW()->findText(QStringLiteral("PartyNm")));
-    f->PMdraaiVALUE()->setCurrentIndex(f->PMdraaiVALUE()->findText(QStringLiteral("Amt")));
-    f->PMdraaiBEWERKING()->setCurrentIndex(f->PMdraaiBEWERKING()->findText(QStringLiteral("Aantal")));
+    choosePivot(f, QStringLiteral("CdtDbtInd"), QStringLiteral("PartyNm"), QStringLiteral("Amt"),
+                QStringLiteral("Aantal"));
     addRow(f, QStringLiteral("StmtId"), QStringLiteral("ongelijk aan"), QStringLiteral("9"));
     // The indexes are read before the run, because the window and its boxes are gone afterwards.
     // The last number is the place of "Aantal" among the calculations.
@@ -685,10 +706,7 @@
     EXPECT_EQ(CAMTMT940::filterDRAAIproperties, chosen);
 
     // Change mode, pivot choices, rows; cancel in the task window.
-    Filter::hooks().runQuery = [&](const QString&) {
-        ++runs;
-        return analysis::QueryResult{analysis::QueryResult::Status::Cancelled, nullptr, QString()};
-    };
+    noteQueries();
     // The pointer is kept so that the check after the run can compare identity. A cancelled run
     // must leave this very dataset in place, not another empty one.
     auto empty = std::make_shared<Dataset>();
@@ -705,7 +723,12 @@
     addRow(f, QStringLiteral("Amt"), QStringLiteral("groter dan"), QStringLiteral("1"));
     f->PBuitvoeren()->click();
     flushDeletes();
-    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].table, QStringLiteral("Transactions"));
+    EXPECT_TRUE(handed[0].pivot);
+    EXPECT_EQ((QStringList{handed[0].colField, handed[0].rowField, handed[0].valueField, handed[0].operation}),
+              (QStringList{"CdtDbtInd", "PartyNm", "Amt", "Som"}));
+    EXPECT_EQ(conditions(handed[0]), (QStringList{"StmtId/ongelijk aan/9", "Amt/groter dan/1"}));
     EXPECT_EQ(DECLenFUNCT::Dshare, empty);
     // The title and the choices of the run are stored before its outcome is known, so "Som" is
     // kept although the run was cancelled.
@@ -741,6 +764,64 @@
     EXPECT_GE(f->PMdraaiCOL()->currentIndex(), -1);
 }
 
+TEST_F(FilterWindowTest, PivotRunAppliesTheConditions)
+{
+    DECLenFUNCT::Dshare = std::make_shared<Dataset>();
+    Filter* f = open();
+    chooseTable(f, 1);
+    choosePivot(f, QStringLiteral("CdtDbtInd"), QStringLiteral("PartyNm"), QStringLiteral("Amt"),
+                QStringLiteral("Aantal"));
+    // Leaves out Shop. O'Brien has a booking of each sign, so both value columns remain.
+    addRow(f, QStringLiteral("PartyNm"), QStringLiteral("bevat"), QStringLiteral("'b"));
+    f->PBuitvoeren()->click();
+    flushDeletes();
+    ASSERT_TRUE(DECLenFUNCT::Dshare);
+    EXPECT_EQ(DECLenFUNCT::Dshare->colcount, 3);
+    ASSERT_EQ(DECLenFUNCT::Dshare->rowcount, 1);
+    EXPECT_EQ(DECLenFUNCT::Dshare->GetCell(1, 1), QStringLiteral("O'Brien"));
+}
+
+// The query is told what the lists show at the click on the run button, also after fields were
+// moved and conditions were changed or removed.
+TEST_F(FilterWindowTest, FilterRunHandsTheQueryWhatTheListsShow)
+{
+    noteQueries();
+    Filter::hooks().textInput = [] { DECLenFUNCT::sSHARE = QStringLiteral("winkel"); };
+    Filter* f = open();
+    chooseTable(f, 1);
+    f->PBremoveall()->click();
+    // Brought back one at a time, so the order of the moves is the order of the result columns.
+    const QStringList fields = {"PartyNm", "BookgDt", "Amt"};
+    for (const QString& field : fields) {
+        f->ListBveldenUIT()->clearSelection();
+        f->ListBveldenUIT()->findItems(field, Qt::MatchExactly).first()->setSelected(true);
+        f->PBaddField()->click();
+    }
+    addRow(f, QStringLiteral("CdtDbtInd"), QStringLiteral("gelijk aan"), QStringLiteral("CRDT|DBIT"));
+    addRow(f, QStringLiteral("PartyNm"), QStringLiteral("bevat"), QStringLiteral("shop"));
+    addRow(f, QStringLiteral("Amt"), QStringLiteral("groter dan"), QStringLiteral("1"));
+    f->LBfilter_DoubleClick(f->LBfilter()->topLevelItem(1));
+    f->LBfilter()->topLevelItem(2)->setSelected(true);
+    f->PBremove()->click();
+    f->PBuitvoeren()->click();
+    flushDeletes();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].table, QStringLiteral("Transactions"));
+    EXPECT_FALSE(handed[0].pivot);
+    EXPECT_EQ(handed[0].fields, fields);
+    EXPECT_EQ(conditions(handed[0]), (QStringList{"CdtDbtInd/gelijk aan/CRDT|DBIT", "PartyNm/bevat/winkel"}));
+
+    // Nothing of the first run may be left in what the second one hands over.
+    f = open();
+    f->LBfilter()->topLevelItem(0)->setSelected(true);
+    f->PBremove()->click();
+    f->PBuitvoeren()->click();
+    flushDeletes();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].fields.size(), 46);
+    EXPECT_EQ(conditions(handed[1]), QStringList{QStringLiteral("PartyNm/bevat/winkel")});
+}
+
 TEST_F(FilterWindowTest, FailedQueryShowsTheMessageAndKeepsTheTable)
 {
     // A failed run must not touch the dataset on show, so the pointer itself is compared
